On a terminal the progress line is meant to be refreshed in place, but it is often wider than 80 columns. It then wraps, and every refresh leaves a stale row behind, so a long run fills the screen with fragments. While the run goes on, the line should stay within one row of the terminal at its current width, giving up the less important figures first and keeping the step number longest. The closing line should stay complete, and so should lines written to a file or to a terminal that reports no width.

On a terminal, `put` writes a carriage return, the text and then the sequence that clears to the end of the row. The carriage return goes back to the start of the row the cursor is on, not to the start of the text. The refresh therefore works only while the text fits in one row, and nothing in `progress_text` takes care of that: it appends every figure it has, whatever the width.

The full line is long. Take `KCYC` 120, `SUMTIM` 2.5E5, `TIMAX` 1E6, `DELTEX` 5E3, 4 iterations out of 510 and 90 seconds elapsed, with the run starting at time zero and `TIMAX` as its only limit. The text is then "PROGRESS: STEP 120, TIME 2.500000E+05 S = 25.0% OF TIMAX, DT 5.000000E+03 S, 4 ITERATIONS (510 IN ALL), WALL 0:01:30, ABOUT 0:04:30 LEFT", which is 136 characters.

On an 80-column terminal those 136 characters take two rows. The cursor ends in the second one, so the next carriage return starts there and the first row of 80 characters stays as debris. The interval check in `report_progress_at` lets a refresh through every `kTerminalInterval`, that is 0.25 seconds, so a run with quick steps scrolls the screen by up to four rows a second.

One remedy is to count the rows the last line took and move the cursor up by that many before rewriting. I decide against it. The count goes wrong as soon as the window is resized or something else is written in between, and a wrong count overwrites text that is not ours. Keeping the line to one row needs no memory of what was on the screen.

Cutting the text at the edge is the other simple remedy, but it loses the wrong end. The estimate of the time left comes last, and it is probably what someone watching the run looks for, while the total iteration count in the middle matters little. So the line has to be built from separate parts, and the less useful ones leave first.

I make the order of leaving the order of an enumeration, `Part`: total iterations, time step, iterations of the step, wall time, time left, share of `TIMAX`, simulated time, and the head with the step number. The share has to leave before the time, because its text begins with an equals sign and makes no sense without the time in front of it. The total leaves before the iterations for the same reason, as it is a parenthesis behind them.

`progress_parts` takes over from `progress_text` and produces the same pieces of text in the same order under the same conditions. The one format that held the time step and both iteration counts becomes three, and joined together they give the same characters. `line_text` does the joining: it tries the whole line, then leaves out one more kind of part at a time until the result fits. The line is short and there are eight kinds, so building the string again on each try costs nothing that matters next to a terminal write.

With the example above and 80 columns, the width goes from 136 to 123, 104, 90 and then 76, and the line reads "PROGRESS: STEP 120, TIME 2.500000E+05 S = 25.0% OF TIMAX, ABOUT 0:04:30 LEFT". At 60 columns the time left goes as well, which leaves 56 characters. I put the share above the time left because step, time and share together fit in 60 columns here, while step, time and time left come to 59 and would be gone with one more digit in the step number.

The comparison must be strict: the text has to be shorter than the number of columns, not equal to it. After a character in the last column many terminals keep the cursor on that column until the next character arrives, and the clearing sequence that follows the text would then wipe that last character. For a terminal so narrow that even the head does not fit, the head is cut to one character less than the width. With 10 columns only "PROGRESS:" remains, which is of little use but still refreshes in place.

The width comes from the `TIOCGWINSZ` request on the stream the line goes to. I read it for every line written, not once at the start, because windows are resized during long runs and one system call per refresh is cheap. When the request fails, or when the terminal reports zero columns as some pseudo-terminals do, `terminal_columns` returns 0, and `line_text` takes that as no limit. Assuming 80 columns instead would drop figures on terminals that may have room for them.

Files and pipes are not affected, since `report_progress_at` asks for the width only when `p.terminal` is set and otherwise passes 0. The closing line from `end_progress_at` passes 0 too. It is written once, followed by a newline, and never refreshed, so wrapping does no harm there and the complete figures are worth keeping as the last word on the run.

The time loop calls `report_progress` and the run sequence calls `end_progress`; their signatures stay as they are, so neither caller needs any change. The existing tests drive `report_progress_at` and `end_progress_at` with given wall-clock readings. One of them probably sets the terminal flag by hand while the stream is really a file; the width request fails on a file, so it should still get the whole line. That assumption is worth checking when the tests run.

A new test should open a pseudo-terminal, set its size to 80 columns and check that a line for the example values has 76 characters and ends with the time left. It should then shrink the window to 60 columns and expect the time left to be gone from the next refresh while the share is still there. Two boundaries deserve their own checks: at 137 columns the 136-character line is whole, and at 136 columns it loses the total iteration count. Finally, the closing line should come out whole at any of these widths, and a terminal that reports zero columns should get the whole line at each refresh.

@@ -1,6 +1,7 @@
 // The progress line of the time stepping, on standard error.
 #include "exec/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "exec/main.hpp"
 #include "state/state.hpp"
@@ -22,9 +24,36 @@
 constexpr double kFileInterval = 60.0;
 constexpr double kTerminalInterval = 0.25;
 
+// The parts of the line in the order in which they give way on a narrow
+// terminal, the first to go first. A part whose text leans on another one (the
+// total on the iterations, the share on the time) goes before it.
+enum class Part {
+  Total,       // iterations in all
+  TimeStep,    // the last time step
+  Iterations,  // its Newton iterations
+  Wall,        // wall time so far
+  Left,        // estimate of the time left
+  Share,       // share of TIMAX
+  Time,        // simulated time
+  Head,        // the step number: always there
+};
+
+struct LinePart {
+  Part part;
+  std::string text;
+};
+
 double wall_now() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Columns of the terminal f writes to, asked for each line since the window may
+// be resized during the run; 0 when they are not known.
+std::size_t terminal_columns(std::FILE* f) {
+  struct winsize w {};
+  if (ioctl(fileno(f), TIOCGWINSZ, &w) != 0) return 0;
+  return w.ws_col;
 }
 
 // H:MM:SS, at most a million hours (an estimate from a tiny share done).
@@ -59,6 +88,8 @@
 void put(State& s, const std::string& text, bool done) {
   ProgressState& p = s.prog;
   std::FILE* err = s.diag.err;
+  // "\r" goes back to the start of one row only: a text that is to be refreshed
+  // must not wrap (see line_text).
   if (p.terminal) {
     std::fprintf(err, "\r%s\x1b[K", text.c_str());
     if (done) std::fputc('\n', err);
@@ -82,27 +113,45 @@
   p.wall0 = wall;
 }
 
-// The line for the last mark (without "\r" or newline).
-std::string progress_text(const State& s, double wall, bool done) {
+// The parts of the line for the last mark, in the order they are written.
+std::vector<LinePart> progress_parts(const State& s, double wall, bool done) {
   const ProgressMark& m = s.prog.at;
   const double elapsed = wall - s.prog.wall0;
   char b[128];
-  std::string t = done ? "PROGRESS: DONE, STEP " : "PROGRESS: STEP ";
-  t += std::to_string(m.KCYC);
+  std::vector<LinePart> parts;
+  const std::string head = done ? "PROGRESS: DONE, STEP " : "PROGRESS: STEP ";
+  parts.push_back({Part::Head, head + std::to_string(m.KCYC)});
   std::snprintf(b, sizeof b, ", TIME %.6E S", m.SUMTIM);
-  t += b;
+  parts.push_back({Part::Time, b});
   if (s.rp.TIMAX > 0) {
     std::snprintf(b, sizeof b, " = %.1f%% OF TIMAX", 100.0 * m.SUMTIM / s.rp.TIMAX);
-    t += b;
+    parts.push_back({Part::Share, b});
   }
   if (m.KC > 0) {
-    std::snprintf(b, sizeof b, ", DT %.6E S, %lld ITERATIONS (%lld IN ALL)", m.DELTEX,
-                  static_cast<long long>(m.ITER), static_cast<long long>(m.ITERC));
-    t += b;
+    std::snprintf(b, sizeof b, ", DT %.6E S", m.DELTEX);
+    parts.push_back({Part::TimeStep, b});
+    parts.push_back({Part::Iterations, ", " + std::to_string(m.ITER) + " ITERATIONS"});
+    parts.push_back({Part::Total, " (" + std::to_string(m.ITERC) + " IN ALL)"});
   }
-  t += ", WALL " + clock_text(elapsed);
+  parts.push_back({Part::Wall, ", WALL " + clock_text(elapsed)});
   const double left = time_left(s, elapsed);
-  if (!done && m.KC > 0 && elapsed > 0 && left >= 0) t += ", ABOUT " + clock_text(left) + " LEFT";
+  if (!done && m.KC > 0 && elapsed > 0 && left >= 0)
+    parts.push_back({Part::Left, ", ABOUT " + clock_text(left) + " LEFT"});
+  return parts;
+}
+
+// The parts joined to one line (without "\r" or newline), whole when columns is
+// 0. Otherwise parts give way until the line ends before the last column: with
+// the cursor held there, clearing the rest of the row would wipe a character.
+std::string line_text(const std::vector<LinePart>& parts, std::size_t columns) {
+  std::string t;
+  for (int first = 0; first <= static_cast<int>(Part::Head); ++first) {
+    t.clear();
+    for (const LinePart& q : parts)
+      if (static_cast<int>(q.part) >= first) t += q.text;
+    if (columns == 0 || t.size() < columns) return t;
+  }
+  t.resize(columns - 1);  // not even the head fits
   return t;
 }
 
@@ -117,7 +166,8 @@
   const double interval = p.terminal ? kTerminalInterval : kFileInterval;
   if (p.lines > 0 && wall - p.last < interval) return;
   p.last = wall;
-  put(s, progress_text(s, wall, false), false);
+  const std::size_t columns = p.terminal ? terminal_columns(s.diag.err) : 0;
+  put(s, line_text(progress_parts(s, wall, false), columns), false);
 }
 
 void end_progress_at(State& s, double wall) {
@@ -125,7 +175,8 @@
   if (!p.begun || p.off || p.ended) return;
   p.ended = true;
   p.last = wall;
-  put(s, progress_text(s, wall, true), true);
+  // Never refreshed, so it may wrap: the closing line is written whole.
+  put(s, line_text(progress_parts(s, wall, true), 0), true);
 }
 
 void report_progress(State& s) {
